The sound tests cannot tell the two channels of a stereo sound apart. The generated tone is the same on every channel and only the first channel is counted after resampling, so a right channel that is swapped, doubled or mixed with the left would pass unnoticed.

Give stereo test tones a different pitch per channel and check each channel after WAV and MP3 resampling, including a silent one beside a tone. Also check that PCM samples at coded rates arrive unchanged, and that stereo event sounds and uncompressed streams carry the sound's own samples. Keep the existing checks.

The generator ToneWav takes a channel count and writes one 1000 Hz value to every channel of a sample frame. Its comment says so: the tone is "the same on every channel". A stereo file from it is therefore a mono file stored twice, and nothing in the samples says which side a value came from.

The checking side has the same blind spot. RisingCrossings starts at byte 0 and steps by 2 * channels bytes, so it only looks at the first channel. The second channel of a resampled sound contributes to the expected Data size, but its contents are not examined in the resampling test.

Take the existing 16000 Hz, two-channel, 16-bit case. Half a second of it is resampled to 22050 Hz, and the present check wants about 500 crossings on the first channel. If the resampler copied left into right, the count would still be about 500 and the test would pass. It would also pass if the channels were swapped, because both inputs are identical, and it would pass if the right channel were filled with noise.

With 1000 Hz on the left and 600 Hz on the right, the same case expects about 500 crossings on the left and about 300 on the right, each within 2. A copied left channel now gives about 500 where 300 is wanted, and swapped channels fail on both sides. At sample frame 4 of the 16000 Hz source the left value is 20000, a quarter period in, while the right is 16180. The bytes differ from the first periods on.

I considered keeping the ToneWav signature and adding a second frequency for the right channel. That would leave a channel count and a list of pitches that could contradict each other. Passing the pitches alone is simpler, because the number of channels is the length of the list. The cost is that every call in this file changes, including the one for refused rates and the one that checks 8-bit samples at 22050 Hz. Both keep the same rate, bit depth, length and 1000 Hz mono tone, so they test what they test today.

For the checks I separate the work into taking one channel out of the interleaved samples, counting its crossings and finding its peak. One shared check then goes over all channels of a sound and compares each with its own pitch. It records the channel number in the trace, so a failure says which side is wrong.

Crossings alone do not notice a weak leak from one channel into the other, since a strong tone still dominates the sign of the samples. A silent channel beside a tone does show it. For a pitch of 0 the check wants a peak of at most 256, which is one 8-bit step at 16 bits. For a sounding channel it wants a peak above 10000. The generated tones have an amplitude of 20000 at 16 bits, or 100 of 128 at 8 bits, so a correct resampler has plenty of room. I run the silent case with the tone on either side, at 16000 and 48000 Hz, in both bit depths.

The rate table has only two stereo rows today, and both are 16-bit. I add stereo rows for 8000, 24000 and 5000 Hz, with the 24000 Hz one at 8 bits, so the conversion to 16 bits is also exercised with two channels. The other assertions of the loop, on rate code, length, data size and stream head, apply to these rows without change. A 600 Hz tone is far below half of even 5000 Hz, so it raises no aliasing question.

The MP3 resampling test only encodes a mono tone. I run the same steps for a mono and a stereo source. Mono keeps its tolerance of 30 crossings. For stereo I allow 60, because the two channels share the same 64 kbit/s and the encoder's delay and padding may behave a little differently. The two pitches are 400 crossings apart over one second, so 60 still separates them clearly. I do not add a data size check here, because the present MP3 test has none and I would rather not tie this case to more than it needs.

At rates a movie can code, no resampling is needed and the samples should be those of the file. The present check at 44100 Hz compares only the size, 400 bytes. The bytes written by Wav are a known ramp after a header of 44 bytes, so comparing contents costs one line. I also add a case over the four coded rates, both bit depths and both channel layouts, comparing the whole data chunk. That catches a reordering of channels in the plain copy path too.

Loading correctly is only half of the way to the file. The movie test checks that a DefineSound tag stands second, yet what it carries goes unchecked around the stream head assertions I extend. I read it as TSWFDefineSound and compare id, rate, sample size, stereo flag, sample count and data with the sound it came from. A second movie does the same with a resampled stereo sound loaded from a temporary WAV. I leave the format code out of that comparison, because the class and the tag may number uncompressed sound differently, and this change is about samples.

For the uncompressed stream I join the bodies of the first eight blocks and require them to be the beginning of the sound's data. Eight movie frames at 25 frames a second are 0.32 seconds, well inside a sound of half a second, so neither the end of the data nor looping comes into play. I do not pin the size of each block. I only require that each block is non-empty and that the total is made of whole stereo sample frames of four bytes. The stream head must also say stereo and 16-bit.

Some of this relies on code I still have to trust. The header of the sound class promises that a DefineSound carries the data and that uncodable rates become 16-bit samples. That the resampler treats channels independently is probably so, since nothing else would be usable for stereo sounds. If one of the new checks fails, it points at a real defect in what the movie plays.

The scope stays inside the tests. The MP3 case still depends on ffmpeg and is skipped or failed by the same REQUIRE_TOOL rule as before, while the other new cases generate their own input and need no outside program. The only new standard header is cstdlib, for the integer std::abs in the peak calculation.

@@ -1,6 +1,7 @@
 // Sound characters: the ID3 tags, MPEG frame headers and RIFF chunks they are
 // read from, the rate codes, event sounds and the movie's sound stream, and
-// damaged sound files refused.
+// damaged sound files refused. The stereo tones differ from channel to channel,
+// so that swapped, doubled or mixed channels are noticed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "SwfBytes.h"
@@ -45,6 +47,9 @@
         b.push_back(static_cast<uint8_t>(i));
     return b;
 }
+
+// The samples of a file made by Wav, whose headers take 44 bytes.
+Bytes WavData(const Bytes& wav) { return Bytes(wav.begin() + 44, wav.end()); }
 
 Bytes Id3v1(const char* comment30)
 {
@@ -136,6 +141,7 @@
     EXPECT_TRUE(s.Is16Bit);
     EXPECT_TRUE(s.IsStereo);
     EXPECT_EQ(s.Data.size(), 400u);
+    EXPECT_TRUE(s.Data == WavData(Wav(44100, 2, 16, 400)));
     TSWFSoundStreamHead2 head;
     s.FillStreamHead(head, 50);
     EXPECT_EQ(head.StreamSoundSampleCount, 882);
@@ -150,15 +156,21 @@
 
 namespace {
 
-// A WAV of a 1000 Hz tone: `seconds` long, the same on every channel.
-Bytes ToneWav(uint32_t rate, uint16_t channels, uint16_t bits, double seconds)
-{
+// The pitch of each channel in Hz, 0 for a silent one.
+using Tones = std::vector<double>;
+const Tones kMono = {1000.0};
+const Tones kStereo = {1000.0, 600.0};
+
+// A WAV `seconds` long with one channel for each of the tones.
+Bytes ToneWav(uint32_t rate, uint16_t bits, double seconds, const Tones& tones)
+{
+    const uint16_t channels = uint16_t(tones.size());
     const uint32_t frames = uint32_t(std::lrint(rate * seconds));
     Bytes b = Wav(rate, channels, bits, frames * channels * bits / 8);
     const size_t data = b.size() - frames * channels * bits / 8;
     for (uint32_t i = 0; i < frames; ++i) {
-        const double v = std::sin(2 * M_PI * 1000.0 * i / rate);
         for (uint16_t c = 0; c < channels; ++c) {
+            const double v = std::sin(2 * M_PI * tones[c] * i / rate);
             const size_t at = data + (size_t(i) * channels + c) * (bits / 8);
             if (bits == 8) {
                 b[at] = uint8_t(std::lrint(128 + 100 * v));
@@ -172,18 +184,70 @@
     return b;
 }
 
-// Rising zero crossings of the first channel of 16-bit samples.
-int RisingCrossings(const std::vector<uint8_t>& data, int channels)
+// One channel out of interleaved 16-bit samples.
+std::vector<int16_t> ChannelOf(const std::vector<uint8_t>& data, size_t channels, size_t channel)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = 2 * channel; i + 1 < data.size(); i += 2 * channels)
+        samples.push_back(int16_t(data[i] | (data[i + 1] << 8)));
+    return samples;
+}
+
+int RisingCrossings(const std::vector<int16_t>& samples)
 {
     int count = 0;
     int16_t last = 0;
-    for (size_t i = 0; i + 1 < data.size(); i += size_t(2 * channels)) {
-        const int16_t x = int16_t(data[i] | (data[i + 1] << 8));
+    for (const int16_t x : samples) {
         if (last < 0 && x >= 0)
             ++count;
         last = x;
     }
     return count;
+}
+
+// The largest absolute sample.
+int Peak(const std::vector<int16_t>& samples)
+{
+    int peak = 0;
+    for (const int16_t x : samples)
+        peak = std::max(peak, std::abs(int(x)));
+    return peak;
+}
+
+// Every channel of the 16-bit sound holds its own tone: as many periods as fit
+// in the seconds, to the tolerance, or silence.
+void ExpectTones(const TFlashSound& s, const Tones& tones, double seconds, double tolerance)
+{
+    EXPECT_TRUE(s.Is16Bit);
+    EXPECT_EQ(s.IsStereo, tones.size() == 2);
+    for (size_t c = 0; c < tones.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c << ", " << tones[c] << " Hz");
+        const std::vector<int16_t> samples = ChannelOf(s.Data, tones.size(), c);
+        if (tones[c] == 0) {
+            EXPECT_LE(Peak(samples), 256); // one step of an 8-bit sample
+        } else {
+            EXPECT_GT(Peak(samples), 10000);
+            EXPECT_NEAR(RisingCrossings(samples), tones[c] * seconds, tolerance);
+        }
+    }
+}
+
+// The DefineSound tag read back from a movie describes and holds the sound.
+void ExpectSoundTag(const TSWFDefineSound& tag, const TFlashSound& sound)
+{
+    EXPECT_EQ(tag.SoundId, sound.GetCharacterId());
+    EXPECT_EQ(tag.SoundRate, sound.SoundRate);
+    EXPECT_EQ(tag.SoundSize, sound.Is16Bit);
+    EXPECT_EQ(tag.SoundType, sound.IsStereo);
+    EXPECT_EQ(tag.SoundSampleCount, sound.SampleCount);
+    EXPECT_TRUE(tag.Data == sound.Data);
+}
+
+void SaveBytes(const QString& path, const Bytes& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())), qint64(bytes.size()));
 }
 
 } // namespace
@@ -198,11 +262,13 @@
     const Case cases[] = {
         {8000, 11025, 1, 1, 16},  {12000, 22050, 2, 1, 16}, {16000, 22050, 2, 2, 16}, {24000, 44100, 3, 1, 8},
         {32000, 44100, 3, 1, 16}, {48000, 44100, 3, 2, 16}, {11000, 11025, 1, 1, 16}, {5000, 5512, 0, 1, 16},
+        {8000, 11025, 1, 2, 16},  {24000, 44100, 3, 2, 8},  {5000, 5512, 0, 2, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Rate << " Hz, " << c.Channels << " x " << c.Bits << " bits");
+        const Tones& tones = c.Channels == 2 ? kStereo : kMono;
         TFlashSound s(nullptr);
-        s.LoadFromMemory(ToneWav(c.Rate, c.Channels, c.Bits, 0.5), ".WAV");
+        s.LoadFromMemory(ToneWav(c.Rate, c.Bits, 0.5, tones), ".WAV");
         EXPECT_EQ(s.SampleRate, c.Coded);
         EXPECT_EQ(s.SoundRate, c.Code);
         EXPECT_EQ(s.SoundFormat, 0);
@@ -211,8 +277,9 @@
         // As long as the source: half a second, to a few samples.
         EXPECT_NEAR(double(s.SampleCount) / c.Coded, 0.5, 0.002);
         EXPECT_EQ(s.Data.size(), size_t(s.SampleCount) * c.Channels * 2);
-        // And at the source's pitch: 500 periods of the tone in half a second.
-        EXPECT_NEAR(RisingCrossings(s.Data, c.Channels), 500, 2);
+        // And at the source's pitch, each channel at its own: 500 periods of the
+        // first tone in half a second, 300 of the second.
+        ExpectTones(s, tones, 0.5, 2);
         // The stream takes the new rate's samples a frame.
         TSWFSoundStreamHead2 head;
         s.FillStreamHead(head, 25);
@@ -223,7 +290,7 @@
     for (const uint32_t rate : {999u, 384001u, 1040187392u}) {
         TFlashSound refused(nullptr);
         try {
-            refused.LoadFromMemory(ToneWav(rate, 1, 16, 0.0001), ".WAV");
+            refused.LoadFromMemory(ToneWav(rate, 16, 0.0001, kMono), ".WAV");
             ADD_FAILURE() << rate << " Hz accepted";
         } catch (const TSoundError& e) {
             EXPECT_NE(std::string(e.what()).find(std::to_string(rate) + " Hz"), std::string::npos) << e.what();
@@ -231,7 +298,7 @@
     }
     // The coded rates are kept as they are, 8-bit samples too.
     TFlashSound s(nullptr);
-    s.LoadFromMemory(ToneWav(22050, 1, 8, 0.1), ".WAV");
+    s.LoadFromMemory(ToneWav(22050, 8, 0.1, kMono), ".WAV");
     EXPECT_EQ(s.SampleRate, 22050u);
     EXPECT_FALSE(s.Is16Bit);
     EXPECT_EQ(s.SampleCount, 2205u);
@@ -241,22 +308,56 @@
 {
     REQUIRE_TOOL("ffmpeg");
     QTemporaryDir dir;
-    const QString wav = dir.filePath("tone.wav"), mp3 = dir.filePath("tone24k.mp3");
-    QFile f(wav);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const Bytes tone = ToneWav(24000, 1, 16, 1.0);
-    f.write(reinterpret_cast<const char*>(tone.data()), qint64(tone.size()));
-    f.close();
-    const ToolResult made = RunTool(FindTool("ffmpeg"), {"-v", "error", "-i", wav, "-c:a", "libmp3lame", "-b:a", "64k", mp3});
-    ASSERT_TRUE(made.Ok()) << made.Err.toStdString();
-    TFlashSound s(nullptr);
-    s.LoadFromFile(mp3.toStdString());
-    EXPECT_EQ(s.SoundFormat, 0);
-    EXPECT_EQ(s.SampleRate, 44100u);
-    EXPECT_EQ(s.SoundRate, 3);
-    // The encoder adds its delay and padding, a few hundredths of a second.
-    EXPECT_NEAR(double(s.SampleCount) / 44100, 1.0, 0.08);
-    EXPECT_NEAR(RisingCrossings(s.Data, 1), 1000, 30);
+    for (const Tones& tones : {kMono, kStereo}) {
+        SCOPED_TRACE(testing::Message() << tones.size() << " channel(s)");
+        const QString base = dir.filePath("tone24k_" + QString::number(int(tones.size())));
+        const QString wav = base + ".wav", mp3 = base + ".mp3";
+        SaveBytes(wav, ToneWav(24000, 16, 1.0, tones));
+        const ToolResult made = RunTool(FindTool("ffmpeg"), {"-v", "error", "-i", wav, "-c:a", "libmp3lame", "-b:a", "64k", mp3});
+        ASSERT_TRUE(made.Ok()) << made.Err.toStdString();
+        TFlashSound s(nullptr);
+        s.LoadFromFile(mp3.toStdString());
+        EXPECT_EQ(s.SoundFormat, 0);
+        EXPECT_EQ(s.SampleRate, 44100u);
+        EXPECT_EQ(s.SoundRate, 3);
+        // The encoder adds its delay and padding, a few hundredths of a second.
+        EXPECT_NEAR(double(s.SampleCount) / 44100, 1.0, 0.08);
+        // Two channels share the bit rate, so they are counted less strictly; their
+        // tones are 400 periods apart.
+        ExpectTones(s, tones, 1.0, tones.size() == 1 ? 30 : 60);
+    }
+}
+
+TEST(FlashSoundReaders, ResamplingKeepsASilentChannelSilent)
+{
+    for (const uint32_t rate : {16000u, 48000u}) {
+        for (const uint16_t bits : {uint16_t(8), uint16_t(16)}) {
+            for (const Tones& tones : {Tones{1000.0, 0.0}, Tones{0.0, 1000.0}}) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, " << bits << " bits");
+                TFlashSound s(nullptr);
+                s.LoadFromMemory(ToneWav(rate, bits, 0.5, tones), ".WAV");
+                ExpectTones(s, tones, 0.5, 2);
+            }
+        }
+    }
+}
+
+TEST(FlashSoundReaders, SamplesAtACodedRateAreKeptByteForByte)
+{
+    for (const uint32_t rate : {5512u, 11025u, 22050u, 44100u}) {
+        for (const uint16_t bits : {uint16_t(8), uint16_t(16)}) {
+            for (const Tones& tones : {kMono, kStereo}) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, " << tones.size() << " x " << bits << " bits");
+                const Bytes wav = ToneWav(rate, bits, 0.1, tones);
+                TFlashSound s(nullptr);
+                s.LoadFromMemory(wav, ".WAV");
+                EXPECT_EQ(s.SampleRate, rate);
+                EXPECT_EQ(s.Is16Bit, bits == 16);
+                EXPECT_EQ(s.IsStereo, tones.size() == 2);
+                EXPECT_TRUE(s.Data == WavData(wav));
+            }
+        }
+    }
 }
 
 TEST(FlashSoundReaders, DamagedFilesAreRefused)
@@ -330,6 +431,7 @@
     EXPECT_EQ(head.StreamSoundCompression, 2);
     EXPECT_EQ(head.StreamSoundSampleCount, 882);
     EXPECT_EQ(head.LatencySeek, 882 % 576);
+    ExpectSoundTag(dynamic_cast<const TSWFDefineSound&>(*tags[1]), event);
     EXPECT_EQ(m.Version, 7);
 
     if (!HaveSwfCheck())
@@ -339,6 +441,49 @@
     const QJsonObject check = SwfCheck(path);
     EXPECT_TRUE(check["errors"].toArray().isEmpty()) << QJsonDocument(check["errors"].toArray()).toJson().toStdString();
     EXPECT_EQ(check["header"].toObject()["frameCount"].toInt(), 20);
+}
+
+TEST(FlashSoundMovie, AResampledStereoEventSoundKeepsItsChannelsInTheFile)
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath("stereo16k.wav");
+    SaveBytes(wav, ToneWav(16000, 16, 0.5, kStereo));
+    TFlashMovie m(0, 0, 2000, 2000, 25);
+    TFlashSound& event = m.AddSound(wav.toStdString());
+    EXPECT_EQ(event.SampleRate, 22050u);
+    ExpectTones(event, kStereo, 0.5, 2);
+    m.ShowFrame(2);
+    m.MakeStream();
+    TByteStream out;
+    m.SaveToStream(out);
+    const auto tags = ReadSWFTags(ReadSWFFileImage(out.Bytes()));
+    const auto at = std::find_if(tags.begin(), tags.end(), [](const auto& t) { return t->TagID == 14; });
+    ASSERT_TRUE(at != tags.end());
+    ExpectSoundTag(dynamic_cast<const TSWFDefineSound&>(**at), event);
+}
+
+TEST(FlashSoundMovie, AnUncompressedStereoStreamCarriesTheSamplesInOrder)
+{
+    // A coded rate, and one that is resampled first.
+    for (const uint32_t rate : {44100u, 16000u}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        TFlashSound s(nullptr);
+        s.LoadFromMemory(ToneWav(rate, 16, 0.5, kStereo), ".WAV");
+        TSWFSoundStreamHead2 head;
+        s.FillStreamHead(head, 25);
+        EXPECT_TRUE(head.StreamSoundType);
+        EXPECT_TRUE(head.StreamSoundSize);
+        // Eight frames are 0.32 s, so the sound does not end among them.
+        Bytes joined;
+        for (int i = 0; i < 8; ++i) {
+            const Bytes body = BodyOf(Written([&](TBitsEngine& e) { s.WriteStreamBlock(e); }));
+            EXPECT_FALSE(body.empty()) << "block " << i;
+            joined.insert(joined.end(), body.begin(), body.end());
+        }
+        EXPECT_EQ(joined.size() % 4, 0u); // whole samples of both channels
+        ASSERT_LE(joined.size(), s.Data.size());
+        EXPECT_TRUE(std::equal(joined.begin(), joined.end(), s.Data.begin()));
+    }
 }
 
 TEST(FlashSoundMovie, ALoopingMp3StreamSkipsTheInfoFrameOnEveryPass)
